BM_InventoryCached is meant to time an inventory whose checksums come from a warm cache, but nothing makes sure that the cache is warm. If the tree was written moments before, or the cache could not be written, the timed loop reads program files and the figure still appears under the cached name. It should report a time only after the cache has had a settled tree to record, and otherwise the run should fail with a message and a non-zero exit status. A failed run must not leave its temporary cache folder behind.

BM_InventoryCached calls InventoryFromCache once before the loop and then times further calls. The comment on that first call states the catch itself: a tree that settled for two seconds is trusted next. Nothing in the function checks that condition. When it does not hold, the first call records checksums that the cache will not trust, and the timed calls read those files again.

In a full run the other benchmarks probably take long enough for the tree to settle before this one starts. The weak case is a run that selects only BM_InventoryCached through the library's filter option, straight after the tree was made. Then only LoadTree and the ReadAll in main lie between the writing of the tree and the recording, and with a warm page cache that can take well under two seconds.

There is a second way to get a cold cache. BuildFileListWithCRCs promises that a cache which cannot be written changes nothing in the result and only leaves a line in the boot log. That is right for the update check, but a benchmark that ignores it times full checksum reads and reports them as cached ones. So I need both a wait before the recording and a check after it.

For the wait I need the time of the last change in the tree. LoadTree already visits every record and adds up the sizes, and each record carries a Stamp whose ChangedNs comes from the same listing. Keeping the maximum beside Bytes costs one comparison per file. The newest file is enough, because every other file has then been unchanged for at least as long. I use ChangedNs and not ModifiedNs, because a modification time can be set to any value, while any write moves ChangedNs.

A fixed sleep of two seconds at the start of the benchmark would be simpler, but the library calls the function several times, for its repetitions and for finding the iteration count, and each call would pay for it. Computing the age of the newest change means that only the first call can wait, and a tree that has already settled costs nothing. Warming the cache in main would also happen only once, but then a run that selects only BM_PlainRead would pay for an inventory it never uses. The wait and the recording stay ahead of the loop over state, so neither is timed.

I take 2100 milliseconds as the settle time: the two seconds that the present comment names, plus a small margin. File systems stamp files from a clock that advances in ticks, and I do not know whether the cache's own comparison is strict. The constant repeats a rule that lives in the cache, so it still has to be checked against the cache's code, and it would have to follow if that rule changes.

Take a tree whose newest file changed 500 milliseconds before BM_InventoryCached starts. At present the first InventoryFromCache runs at once, that file is too young to be trusted, and the timed loop reads it again. With the change the age is 500 milliseconds, WarmCache sleeps for the missing 1600 milliseconds, and only then are the checksums recorded. If the newest file is an hour old, the age exceeds the settle time and there is no sleep.

A change time later than the current clock needs its own answer. The age is then negative, and subtracting it from the settle time could give a sleep of hours after a clock was set back. Capping the sleep would avoid that, but the cache would probably still distrust the file and the figure would be wrong again. I prefer to throw, with a message that names the root of the tree.

After the recording I look at whether the cache folder is still empty. Suppose the temporary folder's disk is full: at present the benchmark prints a time for reading the tree, whereas now it stops with a message that no checksum cache was written. The check shows only that something was written, not that every checksum is in it. Counting the files actually opened would be stricter, but it needs a forwarding implementation of the whole IFileSystem interface, which is far too much for this purpose.

State has SkipWithError for such cases, but it does not fit here. MedianReporter shows only medians and unrepeated runs, so an error in all seven repetitions would be dropped, and the benchmark would simply be missing from the report. An exception matches what LoadTree already does when it finds no files. The price is that a cold cache also costs the closing ratio summary, since PrintSummary runs only after all benchmarks. The medians printed before it remain on the console, and the exit status tells the caller that the run is incomplete.

At present main catches nothing, so an exception ends the process through std::terminate, and the remove_all at the end is never reached. Since I add two places that throw, I have to close that gap. CacheFolder makes the folder in its constructor and removes it in its destructor, and main catches std::exception, prints its text to stderr and returns 2. A failing mkdtemp returns 2 today without a word; it keeps that status and gains a message. The same handler also covers LoadTree and ReadAll. The removal now ignores its own errors, because a destructor must not throw. An exception from inside a benchmark also has to pass through the library's frames, which should work as long as the library is built with exceptions enabled.

No automated test suits a benchmark program well, but three runs by hand would pin this down. A run filtered to BM_InventoryCached directly after making a tree should give about the same median as a second run on the same tree. A run with XEL2_BENCH_TREE naming an empty folder should print one line and return 2. A run in which a tree file is unreadable should also return 2 and leave no xel2-inventory-cache folder in the temporary directory.

@@ -8,7 +8,8 @@
 //   BM_InventorySerial   the same with the checksums on the calling thread alone
 //   BM_ListOnly          BuildFileList alone
 //   BM_InventoryCached   BuildFileListWithCRCs with its checksum cache warm: a listing and the
-//                        cache file, no program file read
+//                        cache file, no program file read; a tree made just now is first left
+//                        to settle, untimed, since the cache trusts no file that young
 //
 // Times are wall-clock; the CPU time of the whole process is reported beside them, since the
 // inventory spreads over two cores and a shared machine slows both figures.
@@ -16,12 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/crc_prefetch.h"
@@ -41,6 +49,7 @@
   std::string Root;
   std::vector<std::string> Files;  // FullPath of every inventoried file
   uint64_t Bytes = 0;
+  int64_t NewestChangeNs = 0;  // the latest change of any of them, since the Unix epoch
 };
 
 const Tree* g_tree = nullptr;
@@ -53,6 +62,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     tree.Files.push_back(list.Data(i)->FullPath());
     tree.Bytes += static_cast<uint64_t>(list.Data(i)->Size());
+    tree.NewestChangeNs = std::max(tree.NewestChangeNs, list.Data(i)->Stamp().ChangedNs);
   }
   return tree;
 }
@@ -90,6 +100,44 @@
   return sum;
 }
 
+// The folder of the run's checksum cache, removed with its contents however the run ends.
+class CacheFolder {
+ public:
+  CacheFolder() {
+    if (mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no folder for the checksum cache");
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  std::string Dir() const { return path_ + "/"; }
+
+ private:
+  std::string path_ =
+      (std::filesystem::temp_directory_path() / "xel2-inventory-cache-XXXXXX").string();
+};
+
+// How long the newest file must have been left alone before its checksum is recorded: the two
+// seconds after which the cache trusts it, and a little for the ticks of the file system's clock.
+constexpr std::chrono::nanoseconds kSettleTime = std::chrono::milliseconds(2100);
+
+// Records the checksums of the settled tree, so that the listings after it find them in the
+// cache. Throws when the cache cannot be made warm: the time would be that of reading files.
+void WarmCache() {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(g_tree->NewestChangeNs);
+  if (age.count() < 0)
+    throw std::runtime_error("a file changed later than the clock says below " + g_tree->Root);
+  if (age < kSettleTime) std::this_thread::sleep_for(kSettleTime - age);
+  InventoryFromCache();
+  if (std::filesystem::is_empty(g_cacheDir))
+    throw std::runtime_error("no checksum cache was written to " + g_cacheDir);
+}
+
 void SetTreeBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_tree->Bytes));
   state.counters["files"] = static_cast<double>(g_tree->Files.size());
@@ -120,7 +168,7 @@
 }
 
 void BM_InventoryCached(benchmark::State& state) {
-  InventoryFromCache();  // recorded once; a tree that settled for two seconds is trusted next
+  WarmCache();  // not timed; waits only while the tree is too young to be trusted
   for (auto _ : state) benchmark::DoNotOptimize(InventoryFromCache());
   state.counters["files"] = static_cast<double>(g_tree->Files.size());
 }
@@ -190,17 +238,19 @@
                  "(scripts/bench does both)\n");
     return 2;
   }
-  const Tree tree = LoadTree(root);
-  std::string cacheDir =
-      (std::filesystem::temp_directory_path() / "xel2-inventory-cache-XXXXXX").string();
-  if (mkdtemp(cacheDir.data()) == nullptr) return 2;
-  g_cacheDir = cacheDir + "/";
-  g_tree = &tree;
-  ReadAll();  // into the page cache
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  try {
+    const Tree tree = LoadTree(root);
+    const CacheFolder cache;
+    g_cacheDir = cache.Dir();
+    g_tree = &tree;
+    ReadAll();  // into the page cache
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintSummary();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_inventory: %s\n", e.what());
+    return 2;
+  }
   benchmark::Shutdown();
-  std::filesystem::remove_all(cacheDir);
   return 0;
 }
